A group can only be looked up by typing its whole name. That is awkward on the command line, because OBJ group names can be long or hold bytes that are hard to type. Let the lookup by name also take two short forms:

- `@3` is the third group in the document's order, and `@-1` is the last.
- `wheel_r*` is the group whose name begins with that text, regardless of ASCII letter case.

A group whose whole name matches the text must still win. A position with no group finds nothing, and neither does a beginning shared by several groups or a lone `*`.

`FindGroup` folds the name it is given, looks it up in `groupIndex_`, and returns either the group or `nullptr`. The index holds the folded whole name of each group, so the caller has to supply every byte of the name apart from ASCII letter case. The command line passes its argument straight to this function to select a group, so a user who cannot easily type a name has no other way to reach that group through this lookup.

Take a document with three groups in this order: `Body`, `Wheel_Front` and `Wheel_Rear`. Today `FindGroup("wheel_rear")` finds the third group, because both sides are folded. `FindGroup("@2")` and `FindGroup("wheel_r*")` both return `nullptr`, because no group has either text as its whole name. I want the first of these to give `Wheel_Front` and the second to give `Wheel_Rear`.

The index lookup has to stay first. OBJ files put few limits on names, so a group really can be called `@2` or end in a star, and a caller that passes such a name must keep getting that group. Both short forms are therefore tried only after the whole name has failed, at the point where the function returns `nullptr` today. The fuzzer's check that looking up a group's own name gives that same group rests on this order too.

For positions I count as OBJ files count their own indices: from 1 at the front, and backwards from -1 at the end. `facecorners` already has both steps, `ReadPlainField` for the number and `ResolveIndex` for turning it into an array position, so I use them instead of writing a second parser. With three groups, `@2` resolves to array position 1 and `@-1` to array position 2. `@0`, `@4` and `@-4` resolve to -1, which I return as `nullptr`.

`ReadPlainField` needs one extra check. It is made for face corners, so it accepts a number that is followed by a slash, a blank or a tab and leaves the pointer there. Without a test that the pointer has reached the end of the text, `@3/1` would quietly select the third group. A bare `@`, or a number of more than 18 digits, is already refused by the function itself.

For beginnings I require the trailing star instead of treating any unmatched name as a possible beginning. Otherwise a mistyped or outdated name such as `wheel_f` would suddenly select something where it finds nothing today. The star makes the request explicit, so an ordinary name that matches no group still gives `nullptr`. The same holds for the `@` mark: plain `2` remains a name and never becomes a position.

When several groups share the beginning, I return `nullptr` and do not pick the first. In the example `wheel*` fits both `Wheel_Front` and `Wheel_Rear`, and choosing one silently could lead the user to change the wrong part of the map. A lone `*` gives no text to compare, so it finds nothing even in a document with a single group. Comparing with `FoldedByte` keeps the case rule the same as for whole names: ASCII letters only, other bytes exactly as they are.

The hash index cannot answer a question about beginnings, so this form goes through the groups one by one and compares their names in place. A sorted copy of the names would make it faster, but it would need storage of its own that has to be kept in step with `groups_`. The scan runs only for text that ends in a star and has failed as a whole name and as a position, so ordinary successful lookups do no extra work beyond keeping the folded name in a local variable. Both helpers run while `indexLock_` is held. They use only `GroupCount` and `Group`, which do not take the lock, so there is no risk of a deadlock.

The helpers need nothing beyond the public interface of the document, so they can be free functions in an unnamed namespace, and the signature of `FindGroup` stays as it is. The comment above `FindGroup` describes only the folded lookup, so it has to mention the fallback, and the overview at the top should name the two forms as well. How the command line words its message when nothing is found is probably settled where it handles the null result, so that needs no change here.

A test should use the three groups above and pin `@1`, `@2` and `@-1` to their groups, and `@0`, `@4`, `@3/1` and `@` to `nullptr`. It should check that `WHEEL_R*` finds `Wheel_Rear`, while `wheel*` and `*` find nothing. The most important case is a document whose first group is `Body` and whose second is literally named `@1`: looking up `@1` there must give the second group, because the whole name wins over the position.

@@ -4,6 +4,9 @@
  * records are built when a const method first needs them, so Clear has to drop them together with
  * the data they describe. Line texts are cut from the bytes on request, except where the last
  * store gave a `vt` line a new value or renumbered a face or line element.
+ *
+ * A group is looked up by its name or, where no group has that name, by its position ("@3") or by
+ * the beginning of its name ("wheel_r*").
  */
 #include "document/objfile.h"
 
@@ -15,6 +18,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// Begins a position given in place of a name.
+constexpr char kPositionMark = '@';
+// Ends a text that is only the beginning of a name.
+constexpr char kBeginningMark = '*';
+
+// The group at the position asked for, counted as OBJ files count their indices: "@1" is the first
+// group and "@-1" the last. Null where there is no such group or the text is no position.
+OBJGroup* GroupByPosition(const OBJFile& doc, std::string_view asked) {
+  if (asked.empty() || asked.front() != kPositionMark) return nullptr;
+  const char* p = asked.data() + 1;
+  const char* end = asked.data() + asked.size();
+  int64_t number = 0;
+  // A field may also end at a slash or a blank, but a position has to end with the text: "@3/1" is
+  // none.
+  if (!facecorners::ReadPlainField(p, end, number) || p != end) return nullptr;
+  const int64_t at = facecorners::ResolveIndex(number, doc.GroupCount());
+  return at < 0 ? nullptr : &doc.Group(static_cast<size_t>(at));
+}
+
+// The one group whose name begins with the text before the mark; the text is folded already. Null
+// when several names begin so, as taking any of them would be a guess, and for the mark alone.
+OBJGroup* GroupByBeginning(const OBJFile& doc, std::string_view folded) {
+  if (folded.size() < 2 || folded.back() != kBeginningMark) return nullptr;
+  folded.remove_suffix(1);
+  OBJGroup* found = nullptr;
+  for (size_t i = 0; i < doc.GroupCount(); ++i) {
+    OBJGroup& group = doc.Group(i);
+    const std::string& name = group.Name;
+    if (name.size() < folded.size()) continue;
+    // Folds the name byte by byte, which saves a folded copy of every name.
+    const bool begins = std::equal(folded.begin(), folded.end(), name.begin(),
+                                   [](char wanted, char c) { return wanted == FoldedByte(c); });
+    if (!begins) continue;
+    if (found != nullptr) return nullptr;
+    found = &group;
+  }
+  return found;
+}
+
+}  // namespace
 
 OBJFile::OBJFile() {
   // The closing record: a face's corners end where the next record begins, so even an empty
@@ -78,7 +124,8 @@
 }
 
 // Brings the index up to date with groups appended since the last call, then looks the folded name
-// up. Const callers write to the index here, hence the lock.
+// up. Const callers write to the index here, hence the lock. A text that is no group's whole name
+// is then tried as a position and as the beginning of a name.
 OBJGroup* OBJFile::FindGroup(std::string_view name) const {
   const std::lock_guard<std::mutex> hold(indexLock_);
   if (indexedGroups_ < groups_.size()) {
@@ -88,8 +135,12 @@
       groupIndex_.emplace(FoldName(groups_[indexedGroups_]->Name), static_cast<uint32_t>(indexedGroups_));
     }
   }
-  auto it = groupIndex_.find(FoldName(name));
-  return it == groupIndex_.end() ? nullptr : groups_[it->second].get();
+  const std::string folded = FoldName(name);
+  auto it = groupIndex_.find(folded);
+  // The whole name goes first, so a group really named "@2" or "a*" is still found by it.
+  if (it != groupIndex_.end()) return groups_[it->second].get();
+  if (OBJGroup* group = GroupByPosition(*this, folded)) return group;
+  return GroupByBeginning(*this, folded);
 }
 
 // Appends one group per name, each with an empty value range at the present end of values_. The
